The script interpreter tests can pass or fail for the wrong reason. A row that expects nothing also passes when its "#!" line does not even parse, and the "nothing on PATH" row depends on what the machine has in /usr/bin. A line that does not parse should fail the test, and the PATH rows that expect nothing should use the test's own directories, including one whose only match is not executable.

The fixture's run() parses a line and passes the result to scriptInterpreter, but it returns std::nullopt when parseShebang finds nothing. That is also the value a row uses to say that scriptInterpreter should find no program. The two outcomes cannot be told apart in the comparison, and the header comment even admits that an expected nothing can come from either step. The rows are meant to check the search, so a parse failure should not satisfy them.

Take a row for env with an unsupported option whose line is mistyped as "#/usr/bin/env -i sh". That is not a "#!" line, so parseShebang returns nothing, run() returns std::nullopt, and the row passes without scriptInterpreter being called. With ADD_FAILURE in that branch, the same row fails and the message quotes the line. run() still returns std::nullopt there, because it has to return something. I prefer this to an ASSERT macro, which needs a function returning void. Passing a Shebang to run() directly would also separate the steps, but it would mean rewriting the whole table and would lose the readable "#!" lines. The header's claim about either step stops being true, so it has to change as well.

The second weakness is in "env: nothing on PATH", which looks for "tool" with PATH set to /usr/bin. On a machine that has an executable /usr/bin/tool, the search rightly returns that program and the row fails, although the code is correct. Pointing PATH at root_ + "/here" removes that dependency, since the fixture creates this directory itself and, as far as I know, puts no "tool" in it. The result is then nothing whatever the machine has installed.

The fixture's first directory is useful for a related case. The row for the first executable of PATH uses the joined tools path, where the search probably passes over a "tool" without execute permission before it reaches a usable one. That row does not say what happens when no usable one follows. With PATH set to root_ + "/first" alone, a search that remembered the rejected file and fell back to it would return a program, while the right answer is nothing. I keep this as a separate row, so that a failure tells whether the name was absent or the file was not executable.

The other rows should be unaffected by the stricter run(), provided that their lines all parse. The ones next to the PATH row do: each starts with "#!" followed by an interpreter name, and they are all short. What the checks should pin down is that a parse failure is reported as such, and that both PATH rows expecting nothing get that answer from directories under root_. No change to parseShebang or scriptInterpreter is needed, because the fault lies in how the tests ask the question.

@@ -2,8 +2,8 @@
  * Feeds "#!" lines to the parser and to the search for the program that runs a script, and
  * compares whole results. Tables of named cases drive the two larger tests. The fixture lays out
  * PATH directories and a working directory, and its run() hands parseShebang's result to
- * scriptInterpreter, so an expected nothing there can come from either step. The last test reads
- * real files instead of strings.
+ * scriptInterpreter. A line that does not parse fails the test there, so an expected nothing is
+ * always scriptInterpreter's own answer. The last test reads real files instead of strings.
  */
 #include "zevolib/shebang.h"
 
@@ -72,7 +72,12 @@
 
   std::optional<ScriptInterpreter> run(const std::string& line, const std::optional<std::string>& path) {
     std::optional<Shebang> shebang = parseShebang(line + "\n");
-    if (!shebang) return std::nullopt;
+    // Returning nothing quietly would satisfy every row that expects the search to find nothing,
+    // so a line that does not parse is reported as a mistake of its own.
+    if (!shebang) {
+      ADD_FAILURE() << "parseShebang found no interpreter in \"" << line << "\"";
+      return std::nullopt;
+    }
     return scriptInterpreter(*shebang, path, root_ + "/here");
   }
 
@@ -100,7 +105,10 @@
       {"env: the first executable of PATH", "#!/usr/bin/env tool", tools, ScriptInterpreter{sh_, {}}},
       {"env: an unset PATH is /bin:/usr/bin", "#!/usr/bin/env sh", std::nullopt, ScriptInterpreter{sh_, {}}},
       {"env: an empty PATH entry is the working directory", "#!/usr/bin/env local", "/nonexistent::", ScriptInterpreter{root_ + "/here/local", {}}},
-      {"env: nothing on PATH", "#!/usr/bin/env tool", std::string("/usr/bin"), std::nullopt},
+      // Both search the fixture's own directories: a system directory might hold a "tool". The
+      // first has no file of that name, the second only one without execute permission.
+      {"env: nothing on PATH", "#!/usr/bin/env tool", root_ + "/here", std::nullopt},
+      {"env: only a file that is not executable on PATH", "#!/usr/bin/env tool", root_ + "/first", std::nullopt},
       {"env: a path as command", "#!/usr/bin/env /bin/sh", std::nullopt, ScriptInterpreter{sh_, {}}},
       {"env -S: the command's own words", "#!/usr/bin/env -S sh -e -u", std::nullopt, ScriptInterpreter{sh_, {"-e", "-u"}}},
       {"env -S: assignments first", "#!/usr/bin/env -S A=1 B=2 tool -x", tools, ScriptInterpreter{sh_, {"-x"}}},
